While `login` lists workspaces or waits for a first one, another command may change the profile, and choosing the default then overwrites that change. Preserve such changes, leave a profile that already has a default unwritten, and stop with an error if its token or server changed.

autoWatchWorkspaces fills in cfg->WorkspaceID when it is empty and then passes the whole of cfg to SaveCLIConfigForProfile. That cfg is a copy read before the workspace list was fetched. When the account has no workspace, the list comes from the creation wait, whose limit kWorkspaceWaitTimeout is 300 seconds. Anything another kelm command writes to the same profile in that time is replaced by the old copy. The save also runs when WorkspaceID was already set, so even a run that chooses nothing writes the old copy back.

Suppose cfg was read with an empty DeviceName and an empty WorkspaceID, and during the wait another command stores DeviceName "desk". Under the present lines the file ends up with the first workspace's id and no DeviceName. If I load the profile again just before choosing the default, the file keeps "desk" and gains the id. Likewise, if someone sets WorkspaceID to "w2" meanwhile, the present lines put back list[0]'s id, while the new ones keep "w2", write nothing, and mark "w2" with the asterisk. The marker therefore has to compare against the freshly loaded configuration too.

Loading again only after the creation wait would be smaller, but the ordinary listing is a network call as well, so I do it on both paths. A fresh copy raises one more question: the Token or ServerURL in it may differ from those the list was fetched with, for instance after a sign-out, which probably clears the token. The present lines would silently restore the old token. Writing a default from the old list into the new sign-in would be wrong too, so I return an error and leave the file alone. A failed reload also returns its error, without saving over the file.

A short window remains between the second load and the save. Closing it would need locking around the configuration file, which does not belong in this function. Tests should change DeviceName, WorkspaceID and Token in turn while the list request is being answered, then check the saved file, and for Token the returned error as well. An undisturbed profile without a default should still receive the first workspace's id.

@@ -81,14 +81,25 @@
     if (created->empty()) return {};
     list = std::move(*created);
   }
-  if (cfg->WorkspaceID.empty()) cfg->WorkspaceID = cli::strVal(list[0], "id");
-  if (auto st = cli::SaveCLIConfigForProfile(profile, *cfg); !st) return st;
+  // Listing, and above all the wait for a first workspace, can take minutes.
+  // Another command may have written the profile meanwhile, so the default
+  // goes into the file as it is now, not into the copy read at the start.
+  auto latest = cli::LoadCLIConfigForProfile(profile);
+  if (!latest) return std::unexpected(latest.error());
+  // The list belongs to the sign-in it was fetched with, not to a newer one.
+  if (latest->Token != cfg->Token || latest->ServerURL != cfg->ServerURL) {
+    return std::unexpected(Errorf("profile sign-in changed while listing workspaces"));
+  }
+  if (latest->WorkspaceID.empty()) {
+    latest->WorkspaceID = cli::strVal(list[0], "id");
+    if (auto st = cli::SaveCLIConfigForProfile(profile, *latest); !st) return st;
+  }
 
   std::ostream& err = cmd.ErrOrStderr();
   cli::Printf(err, "\nFound {} workspace(s):\n", list.size());
   for (const auto& ws : list) {
     const std::string id = cli::strVal(ws, "id");
-    cli::Printf(err, "{}{} ({})\n", id == cfg->WorkspaceID ? "* " : "  ", cli::strVal(ws, "name"), id);
+    cli::Printf(err, "{}{} ({})\n", id == latest->WorkspaceID ? "* " : "  ", cli::strVal(ws, "name"), id);
   }
   if (list.size() > 1) err << "\nUse 'kelm workspace switch <id|slug>' to change the default workspace.\n";
   return {};
